Once a game of invaders is running, the player has no way to hold it. Anyone who has to look away keeps losing cannons, because the arcade keys only start a game or fire. Let P pause a running game. While it is paused the whole field stands still, the arrow keys do not move the cannon, and the word PAUSED appears to the left of the score. Space then resumes the game where it stopped, and that press does not fire. P with shift, ctrl or alt held, or with no game running, should do nothing. A new game must never start paused.

The arcade game has two entry points that matter here. `arcadeKeyPressed()` reacts to one key, the space bar without shift, ctrl or alt. If `game.running` is false it starts a game, and otherwise it fires when no shot is in flight. `arcadeFrame()` is called by the display once per tick. It moves the cannon unless `game.playerFrozen` is set, and it runs a game step while a game runs. Neither function has a notion of a game that is running but should not advance, so the player can only keep playing or lose.

The simplest place to hold the game is the top of `arcadeFrame()`. Everything that moves does so from that call, so an early return there stops the invaders, bombs, shot, saucer and any hit animation together. Their counters and positions stay exactly as they are, and the next frame after resuming carries on from them. No separate saving or restoring of state is needed.

Two existing flags look tempting, but neither fits. Clearing `game.running` would stop the steps, but the next space press would then see no running game and call `startNewGame()`, which throws the current game away. Setting `game.playerFrozen` holds only the cannon, and the game step manages that flag itself for the length of a frame and during a hit. A pause that borrowed it would have to remember whether a hit had already set it. A separate flag is clearer.

`ArcadeGameState` is declared in the header, and this change should stay within the implementation, so I keep the flag in the anonymous namespace beside the `game` alias. The opening comment says that all the state is in `arcadeGame`, which will no longer hold, so I reword it to name the random generator and the pause flag as exceptions. The header's own description of the keys mentions only starting and firing, and it deserves a matching sentence at some later point.

Because the flag lives outside the state object, it can outlast a game if something else resets that object or clears `game.running`. I therefore make it count only in combination with `game.running`: the early return tests both, and the space branch still asks first whether a game runs. `startNewGame()` also clears it, next to the other resets. It needs only the assignment and no erasing, because the function clears the whole panel before it gets there.

The obvious design is to let P toggle the pause, but I prefer that P only pauses and space resumes. `arcadeKeyPressed()` receives key presses with no information about releases, and a held key normally repeats. With a toggle, holding P a little too long would flip the game between paused and running. With separate keys, the repeated P presses find the game already paused and do nothing. Space is also the key the player already has a finger on.

The space press that resumes must not fire as well, so the paused case goes before the `! game.shotActive` case in the same chain. Suppose the cannon is at x 152, no shot is in flight and the player presses P, then space. Under the present lines P fails the space test and is ignored, and space sets `game.shotActive` and places the shot at x 158. Under the new lines P sets `paused`, the first space clears it and leaves `game.shotActive` false, and a second space fires from x 158. If the player holds space down, a repeated press can still fire after the resume, which is the normal behaviour of a held fire key.

The cannon shows the other half. With the cannon at x 152 and a `playerStep` of 2, `arcadeFrame()` computes 154 as the new x when the cannon is not frozen. In a paused game the new lines return before that, so x stays 152 however many frames pass. The host keeps working out its step from the arrow keys during the pause, so an arrow released meanwhile does not drag the cannon along afterwards.

The player needs to see why the field stopped. The score strip begins at x 122, and the area to its left, from y 200 down, is free, so the label goes there in the score's size and colour. Drawing it over the invaders would mean repainting them on resume, whereas here a black fill of 122 by 40 pixels is enough. For the key itself I accept both 'P' and 'p', since a key code may carry either case, and I apply the same modifier rule as for space.

A test should start a game, press P, run some frames with a non-zero step and check that the cannon, invaders and bombs have not moved. It should then press space, check that no shot is active, and check that the next frames move things again. P before a game, and P with ctrl held, should leave the game unpaused. The existing tests press space, 'a' and escape, none of which reaches the new pause condition, and each key is still reported as used.

@@ -1,9 +1,10 @@
 /*
  * A small invaders game that draws straight to the panel through the LcdFrameBuffer primitives,
- * with all its state in the single `arcadeGame` object. The host passes key presses to
- * arcadeKeyPressed(), which starts a game or fires, and turns held arrow keys into a step with
- * arcadePlayerStep(). It then calls arcadeFrame() once per frame; that moves the cannon and, while
- * a game runs, calls runGameStep(). runGameStep() moves the invaders every `stepDelay` frames, and
+ * with its state in the single `arcadeGame` object, apart from the random generator and the pause
+ * flag. The host passes key presses to arcadeKeyPressed(), which starts, pauses or resumes a game
+ * or fires, and turns held arrow keys into a step with arcadePlayerStep(). It then calls
+ * arcadeFrame() once per frame; unless the game is paused, that moves the cannon and, while a game
+ * runs, calls runGameStep(). runGameStep() moves the invaders every `stepDelay` frames, and
  * moves the bombs, the shot and the saucer on every frame. Objects are erased by filling their
  * last drawn box with black, so each `drawnX`/`drawnY` must match what is on screen.
  * selectArcadeSprites() must run before the first draw, because drawSprite() skips null sprites.
@@ -60,6 +61,29 @@
     std::minstd_rand randomGenerator;
 
     ArcadeGameState& game = arcadeGame;
+
+    // Holds a running game still. It counts only while game.running is set, and startNewGame()
+    // clears it, so no game starts paused.
+    bool paused = false;
+
+    // The label's area lies below the lives strip and left of the score strip, which begins at
+    // x 122. Nothing else is drawn there, so a black fill is enough to remove the label.
+    constexpr int pauseLabelY = 200;
+    constexpr int pauseLabelWidth = 122, pauseLabelHeight = 40;
+
+    void setPaused (bool shouldPause)
+    {
+        paused = shouldPause;
+        lcdFillRect (0, pauseLabelY, pauseLabelWidth, pauseLabelHeight, black);
+
+        if (paused)
+        {
+            // Same size, colour and height on the panel as the score.
+            lcdSetTextSize (24);
+            lcdSetTextColor (white);
+            lcdDrawText ("PAUSED", 10, pauseLabelY + 6);
+        }
+    }
 
     bool overlaps (int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) noexcept
     {
@@ -498,6 +522,8 @@
     game.lives = 3;
     game.playerFrozen = false;
     game.shotActive = false;
+    // The full clear above has already wiped any pause label.
+    paused = false;
     game.kills = 0;
     // A countdown of 0 makes the first runGameStep() step the invaders at once; they are not drawn
     // before that.
@@ -668,16 +694,26 @@
 bool ArcadeGame::arcadeKeyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
+    const auto keyCode = key.getKeyCode();
+    const auto plainKey = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+
+    // P only pauses and never resumes: a held key repeats, and a toggle would flicker. The key
+    // code may carry either case of the letter.
+    if (plainKey && (keyCode == 'P' || keyCode == 'p') && game.running && ! paused)
+        setPaused (true);
 
     // Space works only with no shift, ctrl or alt held; the first press starts a game, later
-    // presses fire.
-    if (key.getKeyCode() == juce::KeyPress::spaceKey
-        && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown()))
+    // presses fire. In a paused game a press resumes it and does not fire.
+    if (plainKey && keyCode == juce::KeyPress::spaceKey)
     {
         if (! game.running)
         {
             game.running = true;
             startNewGame();
+        }
+        else if (paused)
+        {
+            setPaused (false);
         }
         else if (! game.shotActive)
         {
@@ -714,6 +750,11 @@
 
 void ArcadeGame::arcadeFrame (int playerStep)
 {
+    // Everything moves from here, so returning early holds the cannon, the field and a running
+    // hit animation exactly where they are.
+    if (game.running && paused)
+        return;
+
     if (! game.playerFrozen)
     {
         const auto x = game.player.x + playerStep;
